The web-service answer fuzzer checks what the envelope says about "success" and "code" for consistency, but does not compare it with the members the answer holds. An envelope that overlooked a true "success" or misread "msg" could go unnoticed. The target should abort whenever the envelope's reading of "success", "code", "msg" or "data" differs from the parsed answer, since callers act on these readings.

At the start of an input, LLVMFuzzerTestOneInput builds a net::ServiceEnvelope and then checks implications: success() requires hasSuccess(), while hasSuccess() and hasCode() each require object(). These are necessary conditions, but they are one-sided. If success() answered false for the body {"success":true}, the first implication would still hold, because its left-hand operand !envelope.success() would be true. If hasSuccess() also answered false, the second would hold as well. So those checks accept an envelope that reports too little, and none of them involves msg().

ServiceEnvelope gives me what I need for an exact comparison, because root() exposes the parsed document. Its declared contract is precise: hasSuccess() and hasCode() mean the member is there with any type, success() is true only for the boolean true, code() is empty for a value that is not text, msg() yields its fallback in that case, and data() returns a value of any type or null. I can state each of these as an equality against the member itself, in a checkEnvelope function that runs just before the implications. The implications stay, since they still describe how the accessors relate to one another.

I could find the expected members with base::member, but the envelope probably uses that same lookup, and a fault in it would then appear on both sides of the comparison. Instead, firstMember walks the object in order and compares whole names, including their length. For duplicate names it takes the first, which is also what FindMember gives on a parsed document. A name such as "data" followed by an escaped NUL and more characters does not count as "data". When the root is not an object, firstMember returns null, so the expected readings become absent, false, empty or the fallback, and input that is not JSON needs no separate branch.

For {"success":1,"code":7,"msg":"late"}, the new checks require hasSuccess() to be true, success() false, hasCode() true, code() empty, data() null, and msg() to be "late" with either fallback. For {"success":true}, they require success() to be true, so the silent false described above aborts. In that second body "msg" is missing, so msg(kNoText) must return kNoText and msg() must return an empty string. Calling it both ways pins down the explicit fallback as well as the default one.

Two expectations deserve care. Text is compared over its full length, so an escaped NUL inside "code" or "msg" must survive; base::textMember keeps such text whole and the envelope probably relies on it, but that still has to be checked against its implementation. For data() I compare pointers, which also proves that the envelope returns the value inside its own document and that a JSON null under "data" counts as present. ReplayMain.cpp calls LLVMFuzzerTestOneInput directly, and the signature does not change, so replayed inputs simply go through the stricter checks too.

@@ -52,12 +52,47 @@
     }
 }
 
+// The first member of exactly this name, found by walking the object and not by the
+// lookup under test; null when there is none.
+const rapidjson::Value* firstMember(const rapidjson::Value& object, const std::string& name) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    for (const auto& entry : object.GetObject()) {
+        if (std::string(entry.name.GetString(), entry.name.GetStringLength()) == name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Every part of the envelope reads as the root's own member of that name is.
+void checkEnvelope(const net::ServiceEnvelope& envelope) {
+    const auto textOr = [](const rapidjson::Value* value, const std::string& fallback) {
+        return value != nullptr && value->IsString()
+                   ? std::string(value->GetString(), value->GetStringLength())
+                   : fallback;
+    };
+    const rapidjson::Value* success = firstMember(envelope.root(), "success");
+    check(envelope.hasSuccess() == (success != nullptr));
+    check(envelope.success() == (success != nullptr && success->IsTrue()));
+    const rapidjson::Value* code = firstMember(envelope.root(), "code");
+    check(envelope.hasCode() == (code != nullptr));
+    check(envelope.code() == textOr(code, std::string()));
+    const rapidjson::Value* msg = firstMember(envelope.root(), "msg");
+    check(envelope.msg(kNoText) == textOr(msg, kNoText));
+    check(envelope.msg() == textOr(msg, std::string()));
+    check(envelope.data() == firstMember(envelope.root(), "data"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body = FuzzHarness::text(data, size);
     const net::ServiceEnvelope envelope(body);
 
+    // what the envelope says is what the answer's own members hold
+    checkEnvelope(envelope);
     // what the envelope says follows from one another
     check(!envelope.success() || envelope.hasSuccess());
     check(!envelope.hasSuccess() || envelope.object());
